The order grid test is meant to prove that a save in the order entry window reloads the main window's grid exactly once, but it starts from a remittance with no orders. A reload that runs there before the order is stored inserts no rows, so an extra reload during the first save can pass unnoticed. Please cover the first save on a remittance that already holds orders, where a surplus reload changes the row count. The existing checks must stay as strict as they are. A wrong row total after the second save should also report the messages shown.

CadaGrabacionRecargaUnaVezLaRejillaDeOrdenes counts reloads indirectly. It adds up the size of every rowsInserted notice from the model of Rejilla() in filas and compares the sum with what one reload per save should write. That works only while each reload writes at least one row. The test asserts that MaxRows() is 0 before the window opens, so any reload that happens before the first order is stored writes nothing and leaves filas untouched.

Suppose the first save reloads the grid twice, once before storing the order and once after. The first of these reloads finds no orders and adds 0, and the second finds one order and adds 1. filas is then 1 and MaxRows() is 1, which is exactly what the present checks expect. If the second save reloads once, it adds 2, the total is 3, and the whole test passes although one save reloaded twice.

The second save does give some protection. If the surplus reload happened on every save, the second one would add 1 before storing and 2 after it, so filas would end at 4 instead of 3. The gap is therefore limited to a surplus reload that belongs to the first save after the window opens. That is still a plausible fault, because the first save is the one that follows the window's initial load, and the test's name promises one reload for each save.

The remedy is a second case in which the remittance already holds two orders, put there with the inherited Beneficiario and Orden helpers before Transferencias loads the grid. The grid must then show 2 rows before the window opens. One save with one reload writes the two earlier orders and the new one, so filas is 3. With a surplus reload before the store, the same save writes 2 and then 3, so filas is 5 and the check fails. A surplus reload after the store gives 6, which fails as well.

The figure 3 rests on the grid being emptied and filled again by a reload, not extended by the missing row. The existing case already establishes this: the grid holds 1 row before the second save, ends with 2, and filas grows by 2, from 1 to 3. The new case depends on the same behaviour with more rows, so it expects nothing new of the program.

I considered counting reloads directly, for example through rowsRemoved or modelReset on the same model. That would tie the test to how the grid empties itself, and emptying a grid that has no rows probably emits nothing, so the empty remittance would remain a blind spot. Simply giving the existing case some earlier orders would close the gap too, but it would lose the start from an empty grid, which is worth keeping. Two cases with the same kind of count are clearer.

Both cases need the country row, the rowsInserted connection and the window opened on screen kind 1 with IdOrden 0, so I move those steps into a fixture function, Abrir. The country row is now inserted after the grid has been loaded, but still before the window opens, which is what its comment asks for. The connection is still made before the window is obtained, so the existing case goes on counting whatever is inserted during the opening. Since Abrir contains an ASSERT_TRUE, a failure there returns only from Abrir itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the window is never exposed.

filas and contador become fixture members, because the lambda now has to outlive the function that makes the connection. The order of the two members matters: contador is declared after filas, so it is destroyed first and takes the connection with it before the counter is gone. The lambda captures this instead of a reference to a local variable, and the fixture object still exists during TearDown, so a late insertion would only add to a live integer.

In the new case I set filas back to 0 once Abrir has returned. The promise under test concerns a save, and rows that the grid might gain while the window opens are a separate question that I do not want to answer by accident. The case then pins MaxRows() at 3, filas at 3 and the window still visible, as the existing case does after its saves. Only the beneficiary code is passed to Grabar, so the save has the same contents as the first save of the existing case.

There is one smaller weakness in the same checks. The first save verifies that Mostrados() is empty and prints its texts, but when MaxRows() is not 2 after the second save, the failure gives no hint of a refusal message. I attach the joined texts to that check, and to the matching one in the new case, as failure output only. I do not require the list to be empty after the second save, because a harmless notice for a repeated account is conceivable and I would have to check the window's rules before forbidding it.

@@ -1,5 +1,6 @@
 // Each save of the order entry window reloads the main window's order grid once, so the
-// list behind the window shows every order as soon as it is stored.
+// list behind the window shows every order as soon as it is stored. The first save is tried
+// on an empty remittance and on one that already holds orders.
 #include "orders/ComunVentanasOrdenes.h"
 
 #include "core/Ventanas.h"
@@ -45,36 +46,40 @@
         Fijar("txtImporte", QStringLiteral("10,00"));
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("CmdxAceptar")), Qt::LeftButton);
     }
+    // Starts counting the rows that the order grid gains, then opens the entry window through
+    // Ventanas as a new order (IdOrden 0) on screen kind 1 for the remittance.
+    void Abrir(qint64 remesa)
+    {
+        // Adds Spain to Paises before the window opens.
+        gConexion().Execute(QStringLiteral("INSERT INTO Paises (PaisSwf, Descripcion, PaisDGA, UE)"
+                                           " VALUES ('ES', 'España', '', -1)"),
+                            false);
+        // Adds the size of each insertion, e.g. rows 0 to 1 add 2, so a reload that inserts in
+        // several steps still counts every row.
+        QObject::connect(Rejilla()->model(), &QAbstractItemModel::rowsInserted, &contador,
+                         [this](const QModelIndex &, int primera, int ultima) { filas += ultima - primera + 1; });
+        w = Ventanas::Obtener<FrmMantenimientoOrdenes>();
+        w->mintTipoPantalla = 1;
+        w->IdRemesa = remesa;
+        w->IdOrden = 0;
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
     QPointer<FrmMantenimientoOrdenes> w;
+    // Rows inserted into the order grid since Abrir, however many each insertion brings.
+    int filas = 0;
+    // Context object for the connection; declared after filas, so the connection is dropped
+    // before filas is gone.
+    QObject contador;
 };
 
 TEST_F(RecargaPrincipal, CadaGrabacionRecargaUnaVezLaRejillaDeOrdenes)
 {
-    // Adds Spain to Paises before the window opens.
-    gConexion().Execute(QStringLiteral("INSERT INTO Paises (PaisSwf, Descripcion, PaisDGA, UE) VALUES ('ES', 'España', '', -1)"),
-                        false);
     // A remittance with no orders yet; the main grid must start with no rows.
     const qint64 remesa = Remesa(QStringLiteral("1"));
     Transferencias(remesa);
     ASSERT_EQ(Rejilla()->MaxRows(), 0);
-    // Rows inserted, however many each insertion brings.
-    int filas = 0;
-    // Context object for the connection: the connection is dropped when contador is destroyed at
-    // the end of the test, before filas goes out of scope.
-    QObject contador;
-    // Adds the size of each insertion, e.g. rows 0 to 1 add 2, so a reload that inserts in several
-    // steps still counts every row.
-    QObject::connect(Rejilla()->model(), &QAbstractItemModel::rowsInserted, &contador,
-                     [&filas](const QModelIndex &, int primera, int ultima) { filas += ultima - primera + 1; });
-
-    // The entry window is obtained through Ventanas as a new order (IdOrden 0) on screen kind 1
-    // for this remittance.
-    w = Ventanas::Obtener<FrmMantenimientoOrdenes>();
-    w->mintTipoPantalla = 1;
-    w->IdRemesa = remesa;
-    w->IdOrden = 0;
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NO_FATAL_FAILURE(Abrir(remesa));
 
     Grabar(QStringLiteral("B1"));
     // No message may have been shown during the save; on failure the shown texts are printed
@@ -83,11 +88,31 @@
     EXPECT_EQ(Rejilla()->MaxRows(), 1);
     EXPECT_EQ(filas, 1);
     Grabar(QStringLiteral("B2"));
-    EXPECT_EQ(Rejilla()->MaxRows(), 2);
+    EXPECT_EQ(Rejilla()->MaxRows(), 2) << Mostrados().join(u'|').toStdString();
     // One row written by the first reload, two by the second.
     EXPECT_EQ(filas, 3);
     // Saving leaves the entry window open for the next order.
     EXPECT_TRUE(w->isVisible());
 }
 
+// A reload of an empty remittance inserts no rows and so goes uncounted. With orders stored
+// beforehand, a surplus reload during the first save shows in the count.
+TEST_F(RecargaPrincipal, LaPrimeraGrabacionRecargaUnaVezConOrdenesPrevias)
+{
+    const qint64 remesa = Remesa(QStringLiteral("1"));
+    Orden(remesa, Beneficiario(QStringLiteral("P1")), 2000);
+    Orden(remesa, Beneficiario(QStringLiteral("P2")), 3000);
+    Transferencias(remesa);
+    ASSERT_EQ(Rejilla()->MaxRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(Abrir(remesa));
+    // Only the rows that the save brings are of interest here.
+    filas = 0;
+
+    Grabar(QStringLiteral("B1"));
+    EXPECT_EQ(Rejilla()->MaxRows(), 3) << Mostrados().join(u'|').toStdString();
+    // The two earlier orders and the new one, each written once.
+    EXPECT_EQ(filas, 3);
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
